Some of the texts that PrintDestinationRow shows are hard to read in the source. The entry for the default printer, the warning about a refused folder and the label naming the PDF folder are glued together from fragments with `+`, right inside the widget calls. `print()` likewise gathers its messages in the middle of handling a button press. Please make the wording of each of those three texts readable as a whole, and keep the composing of texts and the gathering of messages apart from the widget handling. What the user sees must stay exactly the same.

The clearest case is the default entry in `listPrinters()`. Its text comes from a conditional expression whose second branch adds `qt(kDefaultPrinter)`, an opening bracket, `byDefault` and a closing bracket, and all of this is the first argument of `addItem`. The two brackets are separate literals, each passed through `qt()`. The expression is opaque enough that a comment above it has to spell out what the result looks like. When a comment must show the shape of a string, the string itself should probably be written in that shape.

The same habit appears in two more places. The warning in `switchPdf()` joins `folder`, a newline and the described error inside the `QMessageBox::warning` call. `showWhere()` appends `pdfFolder_` to a sentence inside a conditional expression. Neither is wrong, but anyone checking the Japanese wording has to pick it out of widget code and picture where the value lands.

I want each of these texts to be one constant with `%1`, and `%2` where there are two values, filled in by `QString::arg`. This is Qt's usual idiom for a sentence that holds a value, and it needs nothing beyond the `QString` this file already works with. The constants go beside `kDefaultPrinter`. That one also changes from `const char*` to `std::string_view`, which is the parameter type of `qt()` and the type the printing screen's header uses for its own captions. Its existing uses through `qt(kDefaultPrinter)` keep compiling.

For the default entry I add a small function, `defaultPrinterText`, that takes the printer's name and chooses between the plain text and the one with brackets. Suppose `choose()` returns `Office A`. The present expression gives `既定のプリンタ（Office A）`, and the template `既定のプリンタ（%1）` filled with the same name gives the same string. With an empty name both give `既定のプリンタ`. The item data stays an empty `QString` in both cases, so only the way the visible text is built changes. `byDefault` is still read before `printers_->clear()`, so the order of calls stays as it is.

The refusal needs some care, because it has two values and one of them is a folder name the user picked. A folder name may legally contain a percent sign. If I chained two `arg` calls, a folder called `/tmp/%2` would first turn the template into `/tmp/%2`, a newline and `%2`, and the second call would then put the reason into both places. Passing both values to a single `arg` call avoids this, since it replaces the markers of the template and does not scan the inserted values again. The present concatenation shows `/tmp/%2`, a newline and the reason, and the single call gives exactly that.

The label and the default entry take one value each, so the problem of a second pass does not arise there. A folder `/tmp/%1` is put in place of the marker and then left alone. In `showWhere()` I keep the test on `pdf_` where it is, because whether the row is writing PDFs is the row's state and not a question of wording. A separate function for that single `arg` call would add a name without making anything clearer.

`print()` has a related problem. It counts the jobs, presses the button, then runs a filtering loop over the job list before it can decide whether to show a box. I move the filter into `savedMessages`, which takes the jobs and the index of the first one to consider. The member function then reads as count, press, collect, show. The condition is carried over unchanged: a job counts when it has not failed and its `file` is not empty.

I considered having that function return the finished body, already joined with newlines, but this would change a corner case. A job that wrote a file but has an empty `message` makes the present list hold one empty string, so `saved.isEmpty()` is false and the box appears. A joined string would be empty, and the box would silently disappear. Returning the `QStringList` keeps the decision on the number of messages. I also keep the index loop, since it simply does nothing when the starting index is at or past the end of the list.

None of this touches the class's interface. The printing window still constructs the row with its screen callback and passes `print()` a callable that runs the chosen action. The new functions live in the file's unnamed namespace, because they work on plain values and need no member of the row. The private declarations in the header therefore stay as they are.

A test should pin down the visible strings rather than the helpers. It can check the first entry of the printer list with and without a default printer, and the label for a picked folder, ideally one whose name contains `%1`. For the refusal, a folder name containing `%2` is the valuable case, because it would catch someone later splitting the single `arg` call in two. For `print()`, a press that adds one failed job and one saved PDF to a list with older jobs should report only the new PDF's message.

@@ -25,7 +25,34 @@
 
 // The entry for the machine's default printer. Its item data is an empty string, which
 // choosePrinter() passes on.
-constexpr const char* kDefaultPrinter = "既定のプリンタ";
+constexpr std::string_view kDefaultPrinter = "既定のプリンタ";
+// The same entry when the machine reports a default; %1 is that printer's name.
+constexpr std::string_view kNamedDefaultPrinter = "既定のプリンタ（%1）";
+// The warning about a folder the gate refuses; %1 is the folder, %2 the reason.
+constexpr std::string_view kRefusedFolder = "%1\n%2";
+// The label while PDF is on; %1 is the folder.
+constexpr std::string_view kPdfDestination = "印刷のボタンで 1 ページずつ PDF に保存します: %1";
+
+// The text of the default printer's entry; `name` is empty when the machine reports no default.
+QString defaultPrinterText(const QString& name) {
+    return name.isEmpty() ? qt(kDefaultPrinter) : qt(kNamedDefaultPrinter).arg(name);
+}
+
+// Both values go in with one arg() call: with two, a "%2" in the folder's name would be replaced by
+// the reason.
+QString refusedFolderText(const QString& folder, std::error_code refused) {
+    return qt(kRefusedFolder).arg(folder, qt(describeError(refused)));
+}
+
+// The messages of the jobs from index `first` on that saved a PDF, oldest first. Only jobs that
+// succeeded and wrote a file are listed.
+QStringList savedMessages(const std::vector<JobReport>& jobs, std::size_t first) {
+    QStringList saved;
+    for (std::size_t i = first; i < jobs.size(); ++i)
+        if (!jobs[i].failed && !jobs[i].file.empty())
+            saved << qt(jobs[i].message);
+    return saved;
+}
 
 // Printers come and go (a laptop in and out of the office): the list is made again each time it opens.
 class FreshList : public QComboBox {
@@ -88,11 +115,8 @@
     const QString chosen = printer_ ? printer_->chosenPrinter() : QString();
     const QString byDefault = machine ? machine->choose() : QString();
     printers_->clear();
-    // When the machine reports a default, its name follows in brackets, e.g. 既定のプリンタ（name）. The
-    // entry's data stays empty either way.
-    printers_->addItem(byDefault.isEmpty() ? qt(kDefaultPrinter)
-                                           : qt(kDefaultPrinter) + qt("（") + byDefault + qt("）"),
-                       QString());
+    // The entry's data stays empty whether or not its text names the default printer.
+    printers_->addItem(defaultPrinterText(byDefault), QString());
     if (machine)
         for (const QString& name : machine->available())
             printers_->addItem(name, name);
@@ -126,7 +150,7 @@
         // A folder the gate refuses is reported with the reason from describeError, and nothing
         // changes.
         if (const std::error_code refused = gate_.refusal(utf8(folder))) {
-            QMessageBox::warning(window(), qt("PDF に保存"), folder + "\n" + qt(describeError(refused)));
+            QMessageBox::warning(window(), qt("PDF に保存"), refusedFolderText(folder, refused));
             pdfButton_->setChecked(false);
             return;
         }
@@ -151,19 +175,14 @@
 }
 
 void PrintDestinationRow::showWhere() {
-    where_->setText(pdf_ ? qt("印刷のボタンで 1 ページずつ PDF に保存します: ") + pdfFolder_ : QString());
+    where_->setText(pdf_ ? qt(kPdfDestination).arg(pdfFolder_) : QString());
 }
 
 void PrintDestinationRow::print(const std::function<void()>& pressButton) {
-    // Counting the jobs first lets only those added by this press be reported. Only jobs that
-    // succeeded and wrote a file are listed.
+    // Counting the jobs first lets only those added by this press be reported.
     const std::size_t before = screen_().jobs().size();
     pressButton();
-    QStringList saved;
-    const auto& jobs = screen_().jobs();
-    for (std::size_t i = before; i < jobs.size(); ++i)
-        if (!jobs[i].failed && !jobs[i].file.empty())
-            saved << qt(jobs[i].message);
+    const QStringList saved = savedMessages(screen_().jobs(), before);
     if (!saved.isEmpty())
         QMessageBox::information(window(), qt("PDF に保存しました"), saved.join('\n'), QMessageBox::Ok);
 }
